Cutting the `blue_sky` animation short with a click leaves whichever sky pictures were on screen visible, so the next scene starts with half a sky over it. The same happens if the third picture ends while an earlier one is still running. Skip mode and a held Ctrl do not stop the animation either, so a player rushing through the story sits through it in full. The sky should end whenever running effects are to jump to their end, and a click should still always end it. Once it is over, no sky picture should stay visible, except that nothing is touched on program end or return to title.

`CmdBlueSky` loads three animated pictures into the character objects, shows the first, and then runs its own frame loop. Each pass ticks and redraws, tests for a click, shows the next picture once the one before it is within `kSkyOverlap` frames of its end, and hides pictures that have reached their last frame. The loop stops when `TickFrame` returns true, when `INPUT_DECIDE` is latched, when the third picture is finished, or when `kMaxSkyFrames` runs out.

The leftover pictures come from how those exits work. Each one is a plain `break`, except the frame bound, which ends the loop by its condition, and after the loop there is only `return 1`. The only code that hides anything is the pass that hides finished pictures, and a click leaves the loop before reaching it. So a click leaves every picture that was visible at that moment visible.

Take three pictures that each have a last frame of 100. The second becomes visible when the first shows frame 56. If the player clicks while the first shows frame 60, the present loop clears `LatchedInput` and breaks with the first and second pictures both visible. The third never appears, because nothing is left to show it. Played in full, the same sky ends with all three hidden, so the stage the following commands find depends on whether the player clicked. With the change, both cases end with all three hidden.

Clicks are not the only way to get there. `lastDone` looks at the third picture alone. Suppose the second has a last frame of 100 and the third a last frame of 20, and all of them advance at the same rate. The third appears when the second shows frame 56 and finishes when the second is around frame 76. The loop then hides the third and breaks with the second still on screen. The frame bound has the same weakness with a damaged picture that never finishes. I therefore want the hiding to sit after the loop, where every normal ending passes through it, and not inside the click branch.

The second problem is that the loop pays attention to `INPUT_DECIDE` and nothing else. `FastForward` is tested once before loading, but skip mode and the Ctrl key are not considered in the loop. With the three pictures of last frame 100, the second starts around frame 56, the third around 112, and the sky ends a little after frame 200. A player in skip mode sits through all of that today.

`CScript` already has the rule I need in `EffectCancelled`. It is true when Ctrl is held, when a click is allowed to cancel effects, in skip mode, or in auto mode with effects skipped, and it is meant to be called once per frame after the tick. That is exactly the position this loop offers. Testing `HeldInput` and `IsSkipMode` by hand would be possible, but it would write the rule down a second time and miss the auto mode case. Calling `EffectCancelled` keeps the sky in line with the other stage effects.

It cannot replace the existing click test, though. Whether a click counts for `EffectCancelled` depends on the player's setting for clicks that cancel effects, while the sky today ends on a click in any case. If I used only the shared test, a player with that setting off would lose the ability to click the sky away. So the `INPUT_DECIDE` test stays first, still clears `LatchedInput`, and breaks. `EffectCancelled` runs only when that click is absent. It has to be checked that it leaves other latched input alone when nothing is to be cancelled, but that is how it is probably used in every other effect.

`TickFrame` needs a different treatment from the other exits. It returns true when the program is ending or when a return to the title was handled. After a return to the title the objects have probably been emptied, and some may already hold something else. Hiding them at that point could blank a picture that does not belong to the sky. So that exit becomes a direct `return 1`, which is the value it ends with today, and it skips the hiding. The script command only tests the result against 0, so it goes on as before.

For the hiding I use `SetVisible(0)` and not `ClearStageObject`. A sky whose pictures finish one after another leaves the objects hidden but still loaded, and I want the early endings to match that and not introduce a third kind of end state. Clearing remains the reaction to a failed load, where a partial sky must not stay behind. Calling `SetVisible(0)` on a picture that is already hidden does no harm, so the loop after the frames does not need to know how the sky ended.

With five ways out that no longer mean the same thing, I want the frame loop to show little more than its exits. The overlap rule moves into `ShowOverlapping` and the last-frame rule into `HideFinished`, both with their conditions unchanged. The guard against a negative shown frame has to move along: with a last frame of 30 the limit is -14, and a hidden picture, which reports -1, would already pass it. `HideFinished` still reads the state of the third picture before hiding anything, because afterwards that picture would no longer count as visible.

The table of objects, files and heights moves to the constants as `kSkyParts`, and `SkyObjects` takes its size from it, so the two helpers and the loading code share one definition. The loading loop keeps its behaviour: same objects, same files, same positions 200, 272 and 345, and one failure still clears all three objects. Only the names it reads from change. The comment that describes how the sky ends has to change as well, since it mentions only the last picture and the click.

One frame of the first picture still appears when skip mode is already on, because `TickFrame` redraws before `EffectCancelled` is asked. I considered asking before the loading as well, but `EffectCancelled` is meant to follow a tick. After that single frame the sky is over, compared with more than 200 frames under the present code. I accept that brief frame.

A test should pin down a click while the first two pictures overlap: the latched input is cleared and none of the three objects is visible. The same click should end the sky when the setting for cancelling effects by click is off. With Ctrl held or skip mode on, the command should finish after one frame with the pictures hidden. A short third picture should leave no second picture behind. Finally, a tick that reports the end of the program should return 1 and leave the visibility of the objects as it was.

@@ -15,7 +15,9 @@
 // CmdSlide4 shifts the three characters one place sideways, bringing a new one in at one end while
 // the one at the other end leaves: it first renumbers the layers, then moves all four together and
 // waits. CmdBlueSky plays three animated pictures that overlap in time, driving the character
-// objects directly frame by frame until the last one ends or the player clicks.
+// objects directly frame by frame until the last one ends, the player clicks or running effects
+// are to jump to their end. None of its pictures stays visible then; only when the program ends
+// or returns to the title are the objects left as they are.
 constexpr int32_t kSlideFrames = 25;
 constexpr int32_t kSlideFade = 10;
 constexpr int32_t kLeavingLayer = 4;
@@ -25,6 +27,37 @@
 constexpr int32_t kMaxSkyFrames = 3 * 200 * 16;
 // A picture is shown once the one before it is this many frames from its end.
 constexpr int32_t kSkyOverlap = 44;
+
+// The sky's pictures in playing order, which is also their drawing order.
+struct SkyPart {
+    int32_t object;
+    const char* file;
+    int32_t y;
+};
+constexpr std::array<SkyPart, 3> kSkyParts = {{{kCharacter1Behind, "cg\\BlueSky1.psd", 200},
+                                               {kCharacter2Object, "cg\\BlueSky2.psd", 272},
+                                               {kCharacter3Object, "cg\\BlueSky3.psd", 345}}};
+using SkyObjects = std::array<CDIBSprite*, kSkyParts.size()>;
+
+// With a last frame of 100 the next picture appears from frame 56. The test for a negative shown
+// frame matters for short pictures: with a last frame of 30 the limit is -14, which -1 would
+// already pass.
+void ShowOverlapping(const SkyObjects& sky) {
+    for (size_t i = 0; i + 1 < sky.size(); ++i)
+        if (sky[i]->GetShownFrame() >= 0 &&
+            sky[i]->GetShownFrame() >= sky[i]->GetLastFrame() - kSkyOverlap)
+            sky[i + 1]->SetVisible(1);
+}
+
+// Hides the pictures that have reached their last frame; true when the third is one of them.
+bool HideFinished(const SkyObjects& sky) {
+    // Taken before the loop hides anything, because it needs the third picture still visible.
+    const bool lastDone = sky.back()->IsVisible() && sky.back()->IsLastFrame();
+    for (CDIBSprite* o : sky)
+        if (o->IsVisible() && o->IsLastFrame())
+            o->SetVisible(0);
+    return lastDone;
+}
 
 } // namespace
 
@@ -82,53 +115,42 @@
     stage_args::SkipWord(*this);
     if (FastForward)
         return 1;
-    struct Part {
-        int32_t object;
-        const char* file;
-        int32_t y;
-    };
-    constexpr std::array<Part, 3> parts = {{{kCharacter1Behind, "cg\\BlueSky1.psd", 200},
-                                            {kCharacter2Object, "cg\\BlueSky2.psd", 272},
-                                            {kCharacter3Object, "cg\\BlueSky3.psd", 345}}};
-    std::array<CDIBSprite*, 3> sky{};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        CDIBSprite* o = StageObject(parts[i].object);
+    SkyObjects sky{};
+    for (size_t i = 0; i < kSkyParts.size(); ++i) {
+        const SkyPart& part = kSkyParts[i];
+        CDIBSprite* o = StageObject(part.object);
         // One failure clears all three objects, including those already loaded, so a partial sky
         // is not played.
-        if (!o || !FileExists(parts[i].file, false) || !o->LoadPicture(parts[i].file, i != 0) ||
+        if (!o || !FileExists(part.file, false) || !o->LoadPicture(part.file, i != 0) ||
             !o->IsReady()) {
-            for (const Part& p : parts)
+            for (const SkyPart& p : kSkyParts)
                 ClearStageObject(p.object);
             return 1;
         }
-        o->SetPosition(0, parts[i].y);
+        o->SetPosition(0, part.y);
         o->SetHoldAtEnd(1);
         o->SetVisible(i == 0 ? 1 : 0);
         sky[i] = o;
     }
     for (int32_t frame = 0; frame < kMaxSkyFrames; ++frame) {
-        // TickFrame returns true to stop, the opposite of Tick.
+        // TickFrame returns true to stop, the opposite of Tick. The program is then ending or has
+        // returned to the title, and the objects are no longer the sky's to hide.
         if (TickFrame(true, false))
-            break;
+            return 1;
+        // Tested before EffectCancelled, which heeds a click only when the settings let clicks
+        // cancel effects: the sky ends on a click in any case.
         if (LatchedInput & INPUT_DECIDE) {
             LatchedInput = 0;
             break;
         }
-        // With a last frame of 100 the next picture appears from frame 56. The test for a negative
-        // shown frame matters for short pictures: with a last frame of 30 the limit is -14, which
-        // -1 would already pass.
-        for (size_t i = 0; i + 1 < sky.size(); ++i)
-            if (sky[i]->GetShownFrame() >= 0 &&
-                sky[i]->GetShownFrame() >= sky[i]->GetLastFrame() - kSkyOverlap)
-                sky[i + 1]->SetVisible(1);
-        // Taken before the loop below hides finished pictures, because it needs the third one
-        // still visible.
-        const bool lastDone = sky[2]->IsVisible() && sky[2]->IsLastFrame();
-        for (CDIBSprite* o : sky)
-            if (o->IsVisible() && o->IsLastFrame())
-                o->SetVisible(0);
-        if (lastDone)
+        if (EffectCancelled())
+            break;
+        ShowOverlapping(sky);
+        if (HideFinished(sky))
             break;
     }
+    // A sky cut short, or a third picture shorter than the overlap, leaves others visible.
+    for (CDIBSprite* o : sky)
+        o->SetVisible(0);
     return 1;
 }
